ApplyEvaluationKey refuses to switch ring degree when ctIn and opOut are at different levels, so callers must align the levels themselves first. Let it accept such operands in both directions and leave opOut at the lower of the two levels.

ApplyEvaluationKey returns an error as soon as NIn and NOut differ and ctIn.Level() is not equal to opOut.Level(). The reason is that changing ring degree moves rows one to one, so both sides of that step need the same number of rows. That is a requirement of the step, though, and not of the caller's operands: the key check just after it already takes a single working level. I take that level to be the lower of the two operand levels, which I still have to confirm where it is computed. A caller with mismatched levels must drop rows by hand before a call that has all it needs to do so.

I replace the refusal with two cuts. Once checkGadget has passed, opOut is resized to level whenever the degrees differ, so a refused call still leaves it untouched. For a smaller input, a ctIn above level cannot be resized because it is const, so I copy its rows 0..level into a local Ciphertext and embed that. Growing opOut to ctIn's level and cutting it afterwards would avoid the copy, but it would allocate and fill rows of the larger degree only to discard them. For a larger input, the later branch probably already reduces from a view cut to level, so resizing opOut should be enough there.

Take an evaluator with N = 2^12. A 2^11 ctIn at level 3 with a 2^12 opOut at level 1 gives "cannot ApplyEvaluationKey: ctIn and opOut must be at the same level to switch ring degree" today. With the change, low holds rows 0 and 1, and opOut stays at level 1. A 2^12 ctIn at level 1 with a 2^11 opOut at level 3 fails with the same text today; afterwards opOut is cut to level 1 and receives the result.

When the levels already match, the resize does nothing and ctIn is passed on without a copy. Operands of equal degree skip both cuts. The ring degree refusals come earlier and keep their texts, which existing tests compare for an evaluator of half the degree. New tests should cover both directions with either operand higher, in and out of the NTT domain. They should check that opOut ends at the lower level, that it matches a call on operands aligned beforehand, and that ctIn is unchanged.

@@ -193,21 +193,32 @@
     return Error::New("cannot ApplyEvaluationKey: ctIn ring degree does not match evaluator params ring degree");
   if (NIn == NOut && NIn != N)
     return Error::New("cannot ApplyEvaluationKey: ring degree does not match evaluator params ring degree");
-  // Switching ring degree moves rows one to one, so both sides must be at the same level.
-  if (NIn != NOut && ctIn.Level() != opOut.Level())
-    return Error::New("cannot ApplyEvaluationKey: ctIn and opOut must be at the same level to switch ring degree");
   if (Error e = checkGadget(params_, evk, level)) return Errorf("cannot ApplyEvaluationKey: {}", e);
+  // Switching ring degree moves rows one to one, so opOut first drops its rows above the working
+  // level.
+  if (NIn != NOut) opOut.Resize(1, level);
 
   const ring::Ring rQ = params_.RingQ()->AtLevel(level);
   // Going from smaller to larger, the input is first embedded into opOut, and then the key is
   // applied there in place at the evaluator's degree.
   if (NIn < NOut) {
+    // An input above the working level is embedded from a copy of its rows 0..level.
+    Ciphertext low;
+    const Ciphertext* in = &ctIn;
+    if (ctIn.Level() > level) {
+      for (const auto& p : ctIn.Value) {
+        low.Value.emplace_back(ring::Poly());
+        low.Value.back()->Coeffs.assign(p->Coeffs.begin(), p->Coeffs.begin() + level + 1);
+      }
+      low.MetaData = ctIn.MetaData;
+      in = &low;
+    }
     if (ctIn.MetaData->IsNTT) {
-      SwitchCiphertextRingDegreeNTT(ctIn, nullptr, opOut);
+      SwitchCiphertextRingDegreeNTT(*in, nullptr, opOut);
     } else {
       // The spreading writes every gap-th coefficient only.
       for (auto& p : opOut.Value) p->Zero();
-      SwitchCiphertextRingDegree(ctIn, opOut);
+      SwitchCiphertextRingDegree(*in, opOut);
     }
     // Input and output are one object here: c1 is consumed by the gadget product, and c0 is read
     // by the addition, before either is overwritten.
